When a saved fit fails its check, the answer for a chain's `state`, `mean` or `b`, for a count in `engine` such as `moves`, and for `max_violation` names only the field. A wrong type, a wrong length and a single NaN all look alike, while faults in `draws` already come with a reason.

Give these fields a reason too, in the same field-then-`|`-then-phrase form: absent, not double, has dimensions, which length against which, or the first element that is not finite. Also say when a chain is not a list, or carries its own law where its sampler allows none. Which fits pass must stay the same.

The check of a fit answers with a string: empty when the fit holds, otherwise the name of the field at fault. Some answers go further and put a reason after a `|`, as in `draws|holds values that are not finite`. The numeric fields of the chains, the counts in `engine` and `max_violation` do not. Their conditions fold several tests into one `if`, and the return names only the field, so the knowledge of which test failed is lost at that point.

The chain's state shows this best. The present line is `!doubles(state, d) || !all_finite(state)`, and it returns `at + "$state"`. The `doubles` half covers type, absence of a `dim` attribute and length, so one answer stands for four different faults, or five if an absent field is counted separately. Someone who has edited a fit by hand then has to repeat those tests in R to find out what is wrong.

Take a sampler with `d` equal to 3 and a first chain whose state is `c(0.1, NaN, 0.2)`. Today the answer is `chains[[1]]$state`. With the new lines it is `chains[[1]]$state|is not finite at element 2`. If the state is `c(0.1, 0.2)` instead, today's answer is the same `chains[[1]]$state`, whereas the new one is `chains[[1]]$state|has length 2, not 3`. The two mistakes become distinguishable, and the field before the `|` is unchanged.

I put the wording into one helper, `doubles_fault`, which takes the value and the length it should have and returns either an empty string or `|` plus a phrase. The alternative is to split each condition at its own place and write the phrases there, but the same tests would then be spelled out for the state, the mean, the right-hand sides, the four counts and the violation, and their wording would soon drift apart. Changing `doubles` itself to return text is also unattractive, since other checks use it as a plain yes or no.

These checks probably run on every step of a Gibbs loop, so a sound fit must not pay for the words. The helper therefore starts with exactly the old test, `doubles(x, length) && all_finite(x)`, and returns an empty string when it holds. The search for the first element that is not finite and the building of a phrase happen only after a fault is certain. It also means that acceptance is decided by the same two functions as before, so the helper cannot turn a good vector into a bad one or the reverse.

The order of the questions inside the helper matters. NULL comes first, because a field that is absent and a field that is NULL look the same after the lookup, and the phrase says `is NULL or missing` to cover both. Type comes next, because `REAL` may be used only on a double vector. Dimensions come before length, so a one-column matrix with the right number of elements is reported for its `dim` and not for a length that is in fact right. By the time the last loop runs, the vector has the right type and length and is known to hold a value that is not finite, so the loop always stops inside the vector.

A chain's own `mean` and `b` need a little more care, because their conditions also refuse the field outright when the sampler is independent or has an `embed`. That is a different fault from a malformed vector: the values may be perfectly good, but they have no place there. I test it first and answer `is set, but the chains of this sampler share its law`. The test has to come first for `b` in any case, because its expected length is read from the constraint matrix with `rows_of`, and the present condition reads it only once `independent` is known to be false. The new order keeps that protection.

The precedence between the two fields must stay as it is. Today a fault in `mean` is returned before `b` is examined. In the new lines, when the sampler allows no own law, `mean` is named if it is set and `b` otherwise; when it does allow one, `mean` is judged before `b`. A chain with neither field skips the whole block, so the common case does not look up `embed` at all, which is also how the short-circuit works now.

A chain that is not a list currently gives just `chains[[2]]`, for example. I add `|is not a list` there, since that is the one thing the test can mean. For the counts in `engine`, the expected lengths are 1, 2, 1 and 2, so a `far_tail` with a single value now gives `engine$far_tail|has length 1, not 2` instead of `engine$far_tail`. For `max_violation`, an infinite value gives `max_violation|is not finite at element 1`.

I leave `time` as it is. Its condition judges two vectors, `elapsed` and `chain_times`, under one name, so a useful reason would first need a different field in the answer, and I do not want to alter the part before the `|` here.

On the calling side, continuing a fit and moving it only ask whether the fit holds, and they fall back when it does not. They depend on whether the string is empty, which is unaffected. The R code that words the error presumably splits on `|` already, given the reasons it receives for `draws`; it still has to be checked that it does so for any field. I write the new phrases as predicates that read on from a field's name, like the existing ones, and the comment at the head describes that form.

A test should take a valid fit, damage one field at a time and compare the answer: the state as NULL, as integers, as a matrix, too short, and with NaN in the second place. It should also set a chain's `mean` on an independent sampler and on one with an `embed`, set both `mean` and `b` wrongly to pin which is named first, and confirm that the undamaged fit still gives the empty string.

@@ -3,8 +3,9 @@
 // another version, is an R error rather than a crash or a chain run on
 // garbage. They run on every draw, also in loops of one draw each, so they
 // are made here in one pass rather than field by field in R. Each routine
-// returns "" when all holds, or the field at fault (with, for the chains,
-// why); R words the error.
+// returns "" when all holds, or the field at fault; in a fit, where a reason
+// can be told, "|" and the reason follow, a phrase that reads on from the
+// field's name. R words the error.
 #include "binding.h"
 
 #include <algorithm>
@@ -279,6 +280,25 @@
 int object_format() { return OBJECT_FORMAT; }
 
 namespace {
+
+// Why x is not a finite double vector without dim of `length` elements, as
+// "|" and a phrase that reads on from the field's name, or "" when it is one.
+// The words are made only once a fault is certain: a sound vector costs no
+// more than doubles() and all_finite().
+std::string doubles_fault(SEXP x, R_xlen_t length) {
+  if (doubles(x, length) && all_finite(x)) return "";
+  if (x == R_NilValue) return "|is NULL or missing";
+  if (TYPEOF(x) != REALSXP) return "|is not a double vector";
+  if (Rf_getAttrib(x, R_DimSymbol) != R_NilValue) return "|has dimensions, unlike a plain vector";
+  if (Rf_xlength(x) != length) {
+    return "|has length " + std::to_string(Rf_xlength(x)) + ", not " + std::to_string(length);
+  }
+  // Some element is not finite, so the search ends within the vector.
+  const double *p = REAL(x);
+  R_xlen_t i = 0;
+  while (std::isfinite(p[i])) ++i;
+  return "|is not finite at element " + std::to_string(i + 1);
+}
 
 // The chains of a fit against its (already checked) sampler's white rows
 // and bounds: each a list with a finite state inside the region and a
@@ -298,21 +318,30 @@
   for (R_xlen_t j = 0; j < Rf_xlength(chains); ++j) {
     SEXP chain = VECTOR_ELT(chains, j);
     const std::string at = "chains[[" + std::to_string(j + 1) + "]]";
-    if (TYPEOF(chain) != VECSXP) return at;
+    if (TYPEOF(chain) != VECSXP) return at + "|is not a list";
     SEXP state = field(chain, "state");
-    if (!doubles(state, d) || !all_finite(state)) return at + "$state";
+    const std::string state_fault = doubles_fault(state, d);
+    if (!state_fault.empty()) return at + "$state" + state_fault;
     // A chain of its own law (tmvn_update() with a mean or bounds for each
     // chain): its own mean and right-hand sides.
     SEXP mean = field(chain, "mean");
     SEXP b = field(chain, "b");
     SEXP cs = field(sampler, "constraints");
-    if (mean != R_NilValue && (independent || !doubles(mean, d) || !all_finite(mean) ||
-                               field(sampler, "embed") != R_NilValue)) {
-      return at + "$mean";
-    }
-    if (b != R_NilValue && (independent || !doubles(b, rows_of(field(cs, "A"))) || !all_finite(b) ||
-                            field(sampler, "embed") != R_NilValue)) {
-      return at + "$b";
+    if (mean != R_NilValue || b != R_NilValue) {
+      // Independent coordinates and embedded laws take no law of a chain's
+      // own, however sound its values.
+      if (independent || field(sampler, "embed") != R_NilValue) {
+        return at + (mean != R_NilValue ? "$mean" : "$b") +
+               "|is set, but the chains of this sampler share its law";
+      }
+      if (mean != R_NilValue) {
+        const std::string why = doubles_fault(mean, d);
+        if (!why.empty()) return at + "$mean" + why;
+      }
+      if (b != R_NilValue) {
+        const std::string why = doubles_fault(b, rows_of(field(cs, "A")));
+        if (!why.empty()) return at + "$b" + why;
+      }
     }
     if (!independent) {
       const double *bounds = REAL(field(white, "bounds"));
@@ -373,8 +402,8 @@
   const char *counts[] = {"moves", "far_tail", "bounces", "refused"};
   const R_xlen_t lengths[] = {1, 2, 1, 2};
   for (int i = 0; i < 4; ++i) {
-    SEXP x = field(record, counts[i]);
-    if (!doubles(x, lengths[i]) || !all_finite(x)) return std::string("engine$") + counts[i];
+    const std::string why = doubles_fault(field(record, counts[i]), lengths[i]);
+    if (!why.empty()) return std::string("engine$") + counts[i] + why;
   }
   SEXP resumable = field(fit, "resumable");
   if (TYPEOF(resumable) != LGLSXP || Rf_xlength(resumable) != 1 || LOGICAL(resumable)[0] == NA_LOGICAL) {
@@ -394,8 +423,8 @@
     return "draws|does not name the sampler's variables";
   }
   if (!all_finite(draws)) return "draws|holds values that are not finite";
-  SEXP violation = field(fit, "max_violation");
-  if (!doubles(violation, 1) || !all_finite(violation)) return "max_violation";
+  const std::string violation_fault = doubles_fault(field(fit, "max_violation"), 1);
+  if (!violation_fault.empty()) return "max_violation" + violation_fault;
   SEXP time = field(fit, "time");
   SEXP elapsed = field(time, "elapsed"), chain_times = field(time, "chains");
   if (!doubles(elapsed, 1) || !all_finite(elapsed) || !doubles(chain_times, value[4]) ||
